Limit messages spell out large bounds in small units: two gigabytes reads as "2048MB", two hours as "120分钟". Show whole gigabytes as GB and durations of an hour or more in hours, minutes and seconds, so readers grasp the limit at a glance. Smaller limits keep their wording.

`SizeText` stops at megabytes, and `DurationText` knows only whole minutes and bare seconds. A limit of 2147483648 bytes therefore reads "2048MB", and 7200 seconds reads "120分钟". A duration that is not a whole number of minutes is worse: 3700 seconds becomes "3700秒", which the reader has to divide in their head. These strings go into the texts that `TooLargeText`, `TooLongText` and `SlowText` give to callers when a transfer is given up, so the fix belongs in the two formatters and no caller has to change.

For sizes I add a gigabyte step ahead of the megabyte one, and only for exact multiples. The existing steps never round, and a limit shown as "1.5GB" would need a decimal format that nothing here uses, so 1610612736 bytes stays "1536MB". The new step also needs a lower bound: zero is a multiple of everything, and without `bytes >= kGiga` a limit of 0 would turn from "0MB" into "0GB".

For durations, a whole-hours step alone would leave 3700 seconds as it is, so from one hour upwards I split the value into hours, minutes and seconds and leave out the parts that are zero. Then 7200 gives "2小时", 5400 gives "1小时30分钟" instead of "90分钟", and 3700 gives "1小时1分钟40秒". Below an hour the two present rules stay as they are: 300 is still "5分钟", 90 is still "90秒", and 0 is still "0分钟". Splitting 90 seconds as well would reword short limits that already read well.

The comment above `SizeText` lists its units, so it has to mention gigabytes too. Tests should pin both sides of each boundary: 1073741824 bytes as "1GB" and 1072693248 bytes as "1023MB", then 3600 seconds as "1小时" and 3540 as "59分钟". A value such as 3605, which gives "1小时5秒", covers the skipped minutes part. Any check elsewhere that expects "60分钟" or "1024MB" would need the new wording; I still have to look for those.

@@ -40,17 +40,30 @@
 #endif
 }
 
-// "N MB" for whole megabytes, else "N KB" or "N 字节".
+// "N GB" for whole gigabytes, "N MB" for whole megabytes, else "N KB" or
+// "N 字节"; never rounded.
 std::string SizeText(std::int64_t bytes) {
-  constexpr std::int64_t kKilo = 1024, kMega = 1024 * 1024;
+  constexpr std::int64_t kKilo = 1024, kMega = 1024 * kKilo, kGiga = 1024 * kMega;
+  if (bytes >= kGiga && bytes % kGiga == 0) return std::to_string(bytes / kGiga) + "GB";
   if (bytes % kMega == 0) return std::to_string(bytes / kMega) + "MB";
   if (bytes % kKilo == 0) return std::to_string(bytes / kKilo) + "KB";
   return std::to_string(bytes) + "字节";
 }
 
+// Below an hour "N分钟" for whole minutes, else "N秒"; from an hour on, hours
+// with the minutes and seconds left over, the zero ones left out.
 std::string DurationText(long seconds) {
-  if (seconds % 60 == 0) return std::to_string(seconds / 60) + "分钟";
-  return std::to_string(seconds) + "秒";
+  constexpr long kMinute = 60, kHour = 60 * kMinute;
+  if (seconds < kHour) {
+    if (seconds % kMinute == 0) return std::to_string(seconds / kMinute) + "分钟";
+    return std::to_string(seconds) + "秒";
+  }
+  const long minutes = seconds % kHour / kMinute;
+  const long rest = seconds % kMinute;
+  std::string text = std::to_string(seconds / kHour) + "小时";
+  if (minutes > 0) text += std::to_string(minutes) + "分钟";
+  if (rest > 0) text += std::to_string(rest) + "秒";
+  return text;
 }
 
 #ifndef _WIN32
